The time stamp tests check date texts through parse_timestamp alone. read_timestamp, which answers false instead of throwing, is part of the same interface, and its promise to leave the caller's variable untouched on a refusal is not checked. Hold both readers to the same tables of accepted and refused texts, including that promise. Also cover absent year and time fields, columns beyond the end of the text, a date with the year first, and each two-digit value of day, hour, minute and second. A regression in either reader should then show here.

The tests send their texts to parse_timestamp and compare the result, or expect a FatalError. That covers one of the two readers that the header declares. The other, read_timestamp, returns a bool and writes the value through a reference, and the tables do not go near it directly. A caller that wants to handle a bad stamp itself depends on that second form.

The gap is smaller for accepted texts than for refused ones. parse_timestamp is built on read_timestamp today, so a wrong value in the one would show through the other. On a refusal, however, parse_timestamp throws and its local variable is lost. If read_timestamp began to write to its output before it had finished checking the fields, the present checks would all still pass.

The header states that contract plainly: the result is false, with t untouched, when a field is not two digits or is out of range. A caller may keep an earlier stamp in that variable and rely on it after a refusal. I want the tests to pin this for the whole table of refused texts, because different rows fail at different fields.

The simplest way would be a separate test for read_timestamp with a few texts of its own. I decide against it, because the existing tables already hold the odd cases, and a second, shorter list would drift away from them. Two checking functions that take a text and its columns, one for acceptance and one for refusal, let each row exercise both readers without repeating the row.

The columns need a small type for this. Both readers take six integers in a row, and the tests use three layouts: the full text, the date alone and the log reader's line. With Columns, each layout has a name and the order month, day, year, hour, minute, second is written out in one struct. parse_full then has no use left and goes, while parse_date stays because the walk through the days needs a plain value.

For the untouched check, the variable must start with a value that no text in these tests can produce. Years below 70 count as 1970, and the fields only add to the start of that year, so the expected values are zero or more. The value -1 is therefore safe. Zero would be a poor choice, since 01/01/70 00:00:00 really gives 0 and a stray write of 0 would go unseen.

Take the text "01/15/92 25:00:00" as an example. Under the present lines parse_timestamp throws, and the test checks for the code InvalidDate and line number 0. Under the new lines read_timestamp must first return false for the same text and leave the variable at -1. After that, parse_timestamp must throw with the same code and the same line number as before.

An accepted example is "01/02/70  01:02 Session Started\n" with the hour at column 10 and the minute at column 13. Its value is 86400 + 3600 + 120, which is 90120. Today only parse_timestamp is compared with that number. Afterwards read_timestamp must return true and turn the -1 into 90120, and parse_timestamp must still return 90120.

The short date texts, such as "01/15/9" and the empty text, gain something as well. At present they only have to throw a FatalError of any kind. Through the shared refusal check they also have to carry InvalidDate and line number 0, so a FatalError raised for another reason would no longer satisfy them.

Absent fields deserve their own test. A negative column reads as "00", so leaving out the hour of "02/03/71 04:05:06" must remove exactly four hours from the value, even though the digits are still in the text. An absent year reads as year 00, which counts as 1970, so the same text then gives 33 days plus the time of day. The rows with a month or day column of -1 keep their place in the refusal table.

A column past the end must not be confused with an absent one. That text has 17 characters, so a field at column 16 has only one character and a field at column 17 has none. Both must be refused, and so must one at column 100. I try these columns for the year as well as for the hour and the second, because 00 would be a valid value for those three fields and a mistaken zero would pass silently.

The characters next to the digits are worth a few rows too. '/' comes just before '0' in ASCII and ':' just after '9', and both occur in ordinary date texts. The year is the most telling place for them, because its range test only asks for a value of at least 0. A sign such as the one in "-1" must also be refused, since a looser number parser would probably accept it.

For the ranges I run the day, hour, minute and second through 00 to 99, one field at a time, starting from 01/01/70 00:00:00. One step in such a field always adds the same number of seconds, so the expected value is a multiplication and does not depend on the conversion under test. Hour 24 gives 86400, while hour 25 is refused. Month and year do not have even steps, and the day-by-day walk already runs them through 1 to 12 and 70 to 99.

That walk now asks read_timestamp for every date as well, with ASSERT macros rather than the shared check, so it still stops at the first mismatch. The failure messages of the shared checks show the text and all six columns, since one text now appears with several layouts. No expectation is loosened, and from the header's code each new one should hold with the program as it stands.

@@ -3,14 +3,16 @@
  * fields and day numbers. Tables of worked values cover the odd cases, a walk through each day of
  * thirty years covers the regular ones, and a further table holds the texts that must be refused.
  * Expected values are written as sums of days, so a reader can check them without running the
- * conversion. The two parse helpers fix the columns of the fields, with -1 for a field that is
- * absent.
+ * conversion. The texts of the tables go to both readers: parse_timestamp, which throws on a bad
+ * text, and read_timestamp, which answers false and leaves its output alone. A Columns value says
+ * where the fields of a text start, with -1 for a field that is absent.
  */
 #include "calendar/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/fatal_error.h"
 
@@ -19,11 +21,62 @@
 
 constexpr Timestamp k_day = 86400;
 
+// Where the fields of a text start, in the order in which the readers take them.
+struct Columns {
+  int month, day, year, hour, minute, second;
+};
+
 // "MM/DD/YY HH:MM:SS", every field present.
-Timestamp parse_full(const std::string& text) { return parse_timestamp(text, 0, 3, 6, 9, 12, 15); }
-
+constexpr Columns k_full = {0, 3, 6, 9, 12, 15};
 // "MM/DD/YY", the time absent, as a configured date is read.
-Timestamp parse_date(const std::string& text) { return parse_timestamp(text, 0, 3, 6, -1, -1, -1); }
+constexpr Columns k_date = {0, 3, 6, -1, -1, -1};
+// The log reader's columns: hour at 10, minute at 13, no seconds.
+constexpr Columns k_log = {0, 3, 6, 10, 13, -1};
+
+// No text gives a negative time stamp, so a variable that still holds this was not written to.
+constexpr Timestamp k_unwritten = -1;
+
+Timestamp parse_at(std::string_view text, const Columns& at) {
+  return parse_timestamp(text, at.month, at.day, at.year, at.hour, at.minute, at.second);
+}
+
+bool read_at(std::string_view text, const Columns& at, Timestamp& t) {
+  return read_timestamp(text, at.month, at.day, at.year, at.hour, at.minute, at.second, t);
+}
+
+Timestamp parse_date(std::string_view text) { return parse_at(text, k_date); }
+
+// The text and its columns, for the message of a failed check.
+std::string describe(std::string_view text, const Columns& at) {
+  std::string result = "\"" + std::string(text) + "\" at";
+  for (const int column : {at.month, at.day, at.year, at.hour, at.minute, at.second}) {
+    result += " " + std::to_string(column);
+  }
+  return result;
+}
+
+void expect_accepted(std::string_view text, const Columns& at, Timestamp expected) {
+  const std::string where = describe(text, at);
+  Timestamp t = k_unwritten;
+  EXPECT_TRUE(read_at(text, at, t)) << where;
+  EXPECT_EQ(t, expected) << where;
+  EXPECT_EQ(parse_at(text, at), expected) << where;
+}
+
+void expect_refused(std::string_view text, const Columns& at) {
+  const std::string where = describe(text, at);
+  Timestamp t = k_unwritten;
+  EXPECT_FALSE(read_at(text, at, t)) << where;
+  EXPECT_EQ(t, k_unwritten) << where;
+  try {
+    parse_at(text, at);
+    ADD_FAILURE() << "accepted " << where;
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::InvalidDate) << where;
+    // The parser is not told which line its text came from, so the error carries 0.
+    EXPECT_EQ(error.line_number(), 0) << where;
+  }
+}
 
 TEST(TimestampTest, WorkedValues) {
   struct Case {
@@ -60,17 +113,18 @@
       {"06/15/65 00:00:00", (31 + 28 + 31 + 30 + 31 + 14) * k_day},
       {"06/15/70 00:00:00", (31 + 28 + 31 + 30 + 31 + 14) * k_day},
       {"12/31/69 00:00:00", 364 * k_day},
+      {"12/31/00 24:59:59", 365 * k_day + 3599},
       {"03/01/68 00:00:00", (31 + 28) * k_day},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_full(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_accepted(c.text, k_full, c.expected);
 
   // Only the field columns are looked at.
   for (const char* text : {"01/15/92", "01-15-92", "01.15.92", "01x15x92 remark", "01/15/92\n"}) {
-    EXPECT_EQ(parse_date(text), (22 * 365 + 5 + 14) * k_day) << text;
-  }
-  // The log reader's columns: hour at 10, minute at 13, no seconds.
-  EXPECT_EQ(parse_timestamp("01/02/70  01:02 Session Started\n", 0, 3, 6, 10, 13, -1),
-            k_day + 3600 + 120);
+    expect_accepted(text, k_date, (22 * 365 + 5 + 14) * k_day);
+  }
+  expect_accepted("01/02/70  01:02 Session Started\n", k_log, k_day + 3600 + 120);
+  // The columns alone say which field is which, so the year may come first.
+  expect_accepted("92-01-15", {3, 6, 0, -1, -1, -1}, (22 * 365 + 5 + 14) * k_day);
 }
 
 TEST(TimestampTest, InvalidFieldsAreFatal) {
@@ -111,23 +165,43 @@
                    17),
        0, 3},
       {"0\xB1/15/92 00:00:00", 0, 3},
+      // '/' and ':' stand next to '0' and '9' in ASCII, and a sign is not a digit.
+      {"0:/15/92 00:00:00", 0, 3},
+      {"01/15//2 00:00:00", 0, 3},
+      {"01/15/9: 00:00:00", 0, 3},
+      {"+1/15/92 00:00:00", 0, 3},
+      {"01/15/-1 00:00:00", 0, 3},
       {"01/15/92 00:00:00", -1, 3},
       {"01/15/92 00:00:00", 0, -1},
   };
   for (const Case& c : cases) {
-    try {
-      parse_timestamp(c.text, c.month_col, c.day_col, 6, 9, 12, 15);
-      ADD_FAILURE() << "accepted \"" << c.text << "\" " << c.month_col << " " << c.day_col;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::InvalidDate) << c.text;
-      // The parser is not told which line its text came from, so the error carries 0.
-      EXPECT_EQ(error.line_number(), 0) << c.text;
-    }
+    expect_refused(c.text, {c.month_col, c.day_col, 6, 9, 12, 15});
   }
   // The first text is one column off, so its month field reads "1/"; the others end before the
   // last digit of the year.
   for (const char* text : {"1/05/92", "01/15/9", "01/15", "01/1", ""}) {
-    EXPECT_THROW(parse_date(text), FatalError) << text;
+    expect_refused(text, k_date);
+  }
+}
+
+// An absent year or time field reads "00", even where the text has digits for it.
+TEST(TimestampTest, AbsentFields) {
+  const char* text = "02/03/71 04:05:06";
+  const Timestamp date = (365 + 31 + 2) * k_day;
+  expect_accepted(text, k_full, date + 4 * 3600 + 5 * 60 + 6);
+  expect_accepted(text, {0, 3, 6, -1, 12, 15}, date + 5 * 60 + 6);
+  expect_accepted(text, {0, 3, 6, 9, -1, 15}, date + 4 * 3600 + 6);
+  expect_accepted(text, {0, 3, 6, 9, 12, -1}, date + 4 * 3600 + 5 * 60);
+  expect_accepted(text, k_date, date);
+  // Year 00 counts as 1970.
+  expect_accepted(text, {0, 3, -1, 9, 12, 15}, (31 + 2) * k_day + 4 * 3600 + 5 * 60 + 6);
+
+  // A column past the end is not an absent field. The text has 17 characters, so one is left at
+  // column 16 and none at 17.
+  for (const int column : {16, 17, 100}) {
+    expect_refused(text, {0, 3, column, 9, 12, 15});
+    expect_refused(text, {0, 3, 6, column, 12, 15});
+    expect_refused(text, {0, 3, 6, 9, 12, column});
   }
 }
 
@@ -150,6 +224,9 @@
         const std::string text = two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year);
         const Timestamp t = parse_date(text);
         ASSERT_EQ(t, expected) << text;
+        Timestamp read = k_unwritten;
+        ASSERT_TRUE(read_at(text, k_date, read)) << text;
+        ASSERT_EQ(read, expected) << text;
         // The first and the last second of a day must both give its date.
         for (const Timestamp moment : {t, t + 86399}) {
           const CalendarFields f = timestamp_to_calendar(moment);
@@ -169,6 +246,33 @@
   }
 }
 
+// One step in a day or time field always adds the same number of seconds, so the expected value is
+// a product. Month and year have no even step; the walk above runs through them.
+TEST(TimestampTest, EveryValueOfTheDayAndTimeFields) {
+  struct Field {
+    std::string::size_type column;
+    int first, last;
+    Timestamp step;
+  };
+  const Field fields[] = {
+      {3, 1, 31, k_day},
+      {9, 0, 24, 3600},
+      {12, 0, 59, 60},
+      {15, 0, 59, 1},
+  };
+  for (const Field& field : fields) {
+    for (int value = 0; value <= 99; ++value) {
+      std::string text = "01/01/70 00:00:00";
+      text.replace(field.column, 2, two_digits(value));
+      if (value < field.first || value > field.last) {
+        expect_refused(text, k_full);
+      } else {
+        expect_accepted(text, k_full, (value - field.first) * field.step);
+      }
+    }
+  }
+}
+
 TEST(TimestampTest, CalendarFieldsOfATimestamp) {
   const CalendarFields f = timestamp_to_calendar(k_day + 3600 + 2 * 60 + 3);
   EXPECT_EQ(f.year, 70);
